The component tests barely check the controls that tests and scenarios use to script the simulated client. The recording sink throws away the delay each event is published with, so a reply scripted to arrive late, or not at all until a timeout, looks the same as an immediate one. Queued one-time server replies, clearing scripts, open-ended request failures, streamed bodies, the Vyre invoke failure and the resource store's own results also need firm checks. If one of these controls misbehaves, every test that relies on it misleads. Existing checks must stay.

The weakest point is RecordingSink. HostEventSink::Publish takes a name, a payload, a delay in seconds and a delay in turns, and the sink's override leaves the last two parameters unnamed. Its comment says openly that the delay arguments are dropped. Published therefore holds only name and json, and no test built on this sink can say anything about when a reply is meant to arrive.

That matters because the delay is part of what a test scripts. ServerReply has delaySeconds and delayTurns, and ServerReply::Silence takes a timeout that defaults to 30 seconds. Suppose honorPlayer is scripted to answer "late" with delaySeconds 2.5 and delayTurns 3. Today the sink keeps the event name and a JSON text whose payload is "late", which is exactly what it would keep for the same answer with no delay. If the service proxy lost both numbers, the recorded event would not change.

With the two values kept in Published, the same request yields delaySeconds 2.5 and delayTurns 3, and the next unscripted call yields 0 for both. I put the new members after json and give them initialisers of 0, so that an empty Published is still well defined. The JSON comparisons in the existing tests read json alone and are not affected.

The comment above the service-proxy test assigns delays and timeouts to DevHostEvents. That is still right for the host clock and the turn queue, which this fixture does not have. What the proxy asks of the sink is a different matter, and it belongs here because the sink receives the request directly. I reword the comment to draw that line, so a later reader does not take the new checks for a duplicate of the clock tests.

An alternative is to build a DevHost in this file and advance its clock until a reply appears. That would mix two responsibilities, and a failure would not tell me whether the proxy or the queue is wrong. Reading the arguments of Publish is smaller and points straight at the culprit.

Several new cases need the same steps: send one uuid-based request to honor.server, then look at the event it caused. I add a fixture helper for this that returns the Published record. It expects status 200 and exactly one new event. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty record when no event arrived. The caller's own checks then fail cleanly instead of reading past the end of the vector.

For silence, the login_service_proxy header provides kServiceProxyTimeoutError, and the honor_server header says the proxy answers silence with a timeout error after delaySeconds. Scripting Silence(12) should therefore publish an event with that error text and a delay of 12. I do not check the status text of a timeout, because the contract does not state it. I also leave out the infinite delay: the header promises that no reply comes, but not whether the proxy skips Publish or passes the infinity on.

The one-time queue deserves a case with more than one entry. The present proxy test queues a single 503 in front of a standing reply, which cannot show order among queued replies. With "first" queued, then a failure named "second", over the standing "standing", the four calls should give first, second, standing and standing. The failure is created without a status, so the default "500" is checked as well. After that I queue one more reply, call ClearScript and expect "honored" again, which shows that neither the standing nor the queued reply survives.

Scripts are keyed by service and method together, so I also script honorPlayer on another service and expect honor.server to be unaffected. The unscripted profile is checked through ReplyTo. I parse its payload and render it again before looking for honorLevel 2, checkpoint 0 and rewardsLocked false, so the check depends neither on whitespace nor on member order.

The scripted replies must also work outside the uuid path. A method-based request is answered with an empty body, and its reply comes under kServiceProxyMethodEventName with an empty uuid. A scripted failure with a delay of one turn should arrive there like any other. PublishReply is the control for unsolicited replies: it should publish the uuid it is given while leaving the proxy's request list empty.

On the request side, a ScriptedFailure with a times value of 0 is documented as lasting until cleared. The present test sets one up for GET but only sends a POST, so nothing shows that the failure ever fires. I send the GET three times, expect "no" each time, then clear the URL and expect a 404. For the stream, has_value alone would accept a stream with the wrong contents, so I compare the chunks "ab" and "c" and the size hint 3. I keep the requirement that the stream exists, but as an ASSERT, because the following checks dereference it. ClearAll gets a failure on "/r" and a stream on "/s", and both must be gone afterwards.

SetInvokeFailure on the Vyre connection gets its own case: two invocations refused with 503 and the given text, then a normal answer once the failure is cleared. The header does not settle whether a refused invocation is recorded, so I look only at the last recorded one, which must be the successful one. Its destination, method and arguments are compared, which also proves that the connection works normally again after the clear.

The resource store returns true from Set for a new URI and false for an update, and callers may choose between a Create and an Update announcement on that basis. The existing setup discards this result with a void cast. The new case checks both values and that a later change to the caller's value does not reach the stored copy. It also checks that Remove succeeds once and fails the second time. After the removal Has, Find and Json must all report absence, and a GET answers 404.

Everything stays inside the test file, and no component needs to change for it. The expectations come from the contracts in the component headers, and I leave unasserted the few points where a contract is silent. The fixture builds a fresh ClientComponents for each test, so the scripts of one case cannot leak into another. I also extend the opening comment, since the file now covers delays and scripting controls in addition to names and payloads.

@@ -1,5 +1,6 @@
-// The simulated client components, driven with requests as the plug-in sends them, and
-// the event names and payloads they publish.
+// The simulated client components, driven with requests as the plug-in sends them, the
+// event names, payloads and delays they publish, and the controls with which tests and
+// scenarios script them.
 #include "components/client_components.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,22 @@
 namespace qivhost {
 namespace {
 
-// The event name and its payload rendered as JSON, so that tests compare plain text.
+// The event name and its payload rendered as JSON, so that tests compare plain text, and
+// the delay the publisher asked for.
 struct Published {
     std::string name;
     std::string json;
+    double delaySeconds = 0;
+    std::uint64_t delayTurns = 0;
 };
 
 // When the host delivers what the components publish is DevHostEvents'.
 struct RecordingSink : HostEventSink {
     std::vector<Published> events;
-    // The delay arguments are dropped; this sink keeps only what was published, in publication
+    // The delays are recorded, not carried out: every event is kept at once, in publication
     // order.
-    void Publish(std::string name, OwnedHostValue payload, double, std::uint64_t) override {
-        events.push_back(Published{std::move(name), HostValueToJson(payload.Get())});
+    void Publish(std::string name, OwnedHostValue payload, double delaySeconds, std::uint64_t delayTurns) override {
+        events.push_back(Published{std::move(name), HostValueToJson(payload.Get()), delaySeconds, delayTurns});
     }
 };
 
@@ -57,6 +61,16 @@
         request.parameterCount = static_cast<std::uint32_t>(parameters.size());
         // From turns the raw request into the form the components answer.
         return components.Answer(OutgoingRequest::From(request), sink);
+    }
+
+    // Calls `method` of the honor server through the uuid-based service proxy and returns the
+    // reply event; an empty record when none was published.
+    Published HonorServerReply(const std::string& method) {
+        const std::size_t before = sink.events.size();
+        const std::string parameters = R"(["honor.server",")" + method + R"(",81,"{}"])";
+        EXPECT_EQ(Answer(QIV_HTTP_POST, kServiceProxyUuidUrl, parameters.c_str()).status, 200) << method;
+        EXPECT_EQ(sink.events.size(), before + 1) << method;
+        return sink.events.size() > before ? sink.events.back() : Published{};
     }
 };
 
@@ -126,7 +140,8 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
-// Delays and timeouts of the replies are DevHostEvents' (the host clock and turns).
+// How the host clock and turns carry out a reply's delay is DevHostEvents'; the tests here
+// see only the delay that a reply asks for.
 TEST_F(Components, ServiceProxyAnswersAUuidAndRepliesLaterAsTheServerSays) {
     // Script sets the reply that lasts, and ScriptOnce queues a one-time reply that is used first:
     // the first retrieveProfile gets the 503 "busy" reply and the second gets "standing".
@@ -144,6 +159,16 @@
     // "nothing".
     ASSERT_EQ(sink.events.size(), 4u);
     EXPECT_EQ(sink.events[0].name, kServiceProxyUuidEventName);
+    // None of these replies was given a delay, so none asks for one.
+    for (const Published& event : sink.events) {
+        EXPECT_EQ(event.delaySeconds, 0) << event.json;
+        EXPECT_EQ(event.delayTurns, 0u) << event.json;
+    }
+    // The server keeps each call it received, scripted or not, in order.
+    std::vector<std::string> calls;
+    for (const ServerCall& call : components.server.Calls()) calls.push_back(call.key + " " + call.payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"honor.server.honorPlayer {}", "honor.server.retrieveProfile {}",
+                                               "honor.server.retrieveProfile {}", "honor.server.nothing {}"}));
     // honorPlayer was never scripted and still replies "honored" with status 200; payload and
     // status are published as text.
     EXPECT_EQ(sink.events[0].json,
@@ -157,6 +182,88 @@
               std::string::npos);
 }
 
+TEST_F(Components, AScriptedReplyAsksForItsOwnDelay) {
+    ServerReply late = ServerReply::Answer("\"late\"");
+    late.delaySeconds = 2.5;
+    late.delayTurns = 3;
+    components.server.ScriptOnce("honor.server", "honorPlayer", late);
+    const Published delayed = HonorServerReply("honorPlayer");
+    EXPECT_NE(delayed.json.find(R"("payload":"\"late\"")"), std::string::npos) << delayed.json;
+    EXPECT_EQ(delayed.delaySeconds, 2.5);
+    EXPECT_EQ(delayed.delayTurns, 3u);
+
+    // The delay belonged to that one reply; the next call is unscripted and immediate again.
+    const Published prompt = HonorServerReply("honorPlayer");
+    EXPECT_EQ(prompt.delaySeconds, 0);
+    EXPECT_EQ(prompt.delayTurns, 0u);
+
+    // Silence becomes a timeout error that is due when the timeout has passed.
+    components.server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Silence(12));
+    const Published silent = HonorServerReply("honorPlayer");
+    EXPECT_NE(silent.json.find(std::string("\"error\":\"") + kServiceProxyTimeoutError + "\""), std::string::npos)
+        << silent.json;
+    EXPECT_EQ(silent.delaySeconds, 12);
+    EXPECT_EQ(ServerReply::Silence().delaySeconds, 30);
+}
+
+TEST_F(Components, OneTimeRepliesQueueUpAndClearScriptDropsThemAll) {
+    // A script belongs to its service and method together; this one never answers honor.server.
+    components.server.Script("other.server", "honorPlayer", ServerReply::Answer("\"other\""));
+    EXPECT_NE(HonorServerReply("honorPlayer").json.find(R"("payload":"\"honored\"")"), std::string::npos);
+
+    components.server.Script("honor.server", "honorPlayer", ServerReply::Answer("\"standing\""));
+    components.server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Answer("\"first\""));
+    components.server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Failure("second"));
+    // The queue comes first, in the order it was filled; the standing reply then stays. A failure
+    // without a status of its own has "500".
+    for (const char* expected : {R"("payload":"\"first\"")", R"("payload":"","status":"500","error":"second")",
+                                 R"("payload":"\"standing\"")", R"("payload":"\"standing\"")"}) {
+        const Published reply = HonorServerReply("honorPlayer");
+        EXPECT_NE(reply.json.find(expected), std::string::npos) << expected << " in " << reply.json;
+    }
+
+    components.server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Answer("\"dropped\""));
+    components.server.ClearScript();
+    EXPECT_NE(HonorServerReply("honorPlayer").json.find(R"("payload":"\"honored\"")"), std::string::npos);
+
+    // The unscripted profile, parsed and rendered again so that its spacing does not matter.
+    const ServerReply unscripted = components.server.ReplyTo("honor.server", "retrieveProfile", "{}");
+    const HostValueFromJson profile = HostValueFromJsonText(unscripted.payload);
+    ASSERT_TRUE(profile.ok) << profile.error;
+    const std::string profileJson = HostValueToJson(profile.value.Get());
+    for (const char* member : {R"("honorLevel":2)", R"("checkpoint":0)", R"("rewardsLocked":false)"}) {
+        EXPECT_NE(profileJson.find(member), std::string::npos) << member << " in " << profileJson;
+    }
+}
+
+TEST_F(Components, ScriptedRepliesReachMethodRequestsAndUnsolicitedOnesNeedNoRequest) {
+    ServerReply busy = ServerReply::Failure("busy", "503");
+    busy.delayTurns = 1;
+    components.server.ScriptOnce("honor.server", "honorPlayer", busy);
+    // A method-based request is answered with an empty body, and its reply carries no uuid.
+    EXPECT_EQ(Body(Answer(QIV_HTTP_POST, kServiceProxyMethodUrl,
+                          R"(["honor.server","honorPlayer","option","second",81,"{}"])")),
+              "null");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, kServiceProxyMethodEventName);
+    EXPECT_NE(sink.events[0].json.find(R"("uuid":"")"), std::string::npos) << sink.events[0].json;
+    EXPECT_NE(sink.events[0].json.find(R"("status":"503","error":"busy")"), std::string::npos) << sink.events[0].json;
+    EXPECT_EQ(sink.events[0].delayTurns, 1u);
+
+    // A reply the host makes on its own is published without a request being recorded for it.
+    ClientComponents untouched;
+    ServiceProxyRequest unsolicited;
+    unsolicited.uuid = "unknown";
+    unsolicited.service = "s";
+    unsolicited.method = "m";
+    untouched.serviceProxy.PublishReply(sink, unsolicited, ServerReply::Answer("1"));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].name, kServiceProxyUuidEventName);
+    EXPECT_EQ(sink.events[1].json,
+              R"({"uuid":"unknown","serviceName":"s","methodName":"m","payload":"1","status":"200","error":""})");
+    EXPECT_TRUE(untouched.serviceProxy.Requests().empty());
+}
+
 TEST_F(Components, ScriptedFailuresAndStreamsComeBeforeTheComponents) {
     (void)components.resources.Set("/r", OwnedHostValue::Text("stored"));
     // Fails GETs of "/r" with 503 "down" twice, after which the request reaches the stored
@@ -181,13 +288,50 @@
     // normally.
     components.script.Fail("/telemetry/v1/events/x", ScriptedFailure{500, "no", QIV_HTTP_GET, 0});
     EXPECT_EQ(Answer(QIV_HTTP_POST, "/telemetry/v1/events/x").status, 200);
+    // The count of 0 means until cleared: the GET fails as often as it is sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Answer(QIV_HTTP_GET, "/telemetry/v1/events/x").error.value_or(""), "no");
+    }
+    components.script.Clear("/telemetry/v1/events/x");
+    EXPECT_EQ(Answer(QIV_HTTP_GET, "/telemetry/v1/events/x").status, 404);
 
     // A stream script for "/r" takes precedence over the stored value until Clear removes the
     // scripts for that URL.
     components.script.Stream("/r", StreamScript{{"ab", "c"}, 3, std::nullopt});
-    EXPECT_TRUE(Answer(QIV_HTTP_GET, "/r").stream.has_value());
+    const ComponentAnswer streamed = Answer(QIV_HTTP_GET, "/r");
+    ASSERT_TRUE(streamed.stream.has_value());
+    EXPECT_EQ(streamed.stream->chunks, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(streamed.stream->sizeHint, 3u);
     components.script.Clear("/r");
     EXPECT_EQ(Body(Answer(QIV_HTTP_GET, "/r")), "\"stored\"");
+
+    // ClearAll removes failures and streams alike, whatever their URL.
+    components.script.Fail("/r", ScriptedFailure{});
+    components.script.Stream("/s", StreamScript{{"d"}, 1, std::nullopt});
+    EXPECT_EQ(Answer(QIV_HTTP_GET, "/r").error.value_or(""), "Internal server error");
+    EXPECT_TRUE(Answer(QIV_HTTP_GET, "/s").stream.has_value());
+    components.script.ClearAll();
+    EXPECT_EQ(Body(Answer(QIV_HTTP_GET, "/r")), "\"stored\"");
+    EXPECT_EQ(Answer(QIV_HTTP_GET, "/s").status, 404);
+}
+
+TEST_F(Components, AVyreInvokeFailureLastsUntilItIsCleared) {
+    components.vyre.SetInvokeFailure(503, "vyre is down");
+    for (int i = 0; i < 2; ++i) {
+        const ComponentAnswer refused = Answer(QIV_HTTP_POST, kVyreInvokeUrl, R"(["target","during",null])");
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.error.value_or(""), "vyre is down");
+    }
+    components.vyre.ClearInvokeFailure();
+    const ComponentAnswer accepted = Answer(QIV_HTTP_POST, kVyreInvokeUrl, R"(["target","after",["x",1]])");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_FALSE(accepted.error.has_value());
+    // The accepted invocation is the last one recorded.
+    ASSERT_FALSE(components.vyre.Invocations().empty());
+    const VyreInvocation& last = components.vyre.Invocations().back();
+    EXPECT_EQ(last.destination, "target");
+    EXPECT_EQ(last.method, "after");
+    EXPECT_EQ(last.argumentsJson, R"(["x",1])");
 }
 
 TEST_F(Components, VyrePushesServerMessagesUnderTheirTypesEvent) {
@@ -197,6 +341,24 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].name, "OnVyreEvent_a_b_C");
     EXPECT_EQ(sink.events[0].json, R"({"clientId":"c1","subtopic":"sub","typeName":"a.b.C","body":"hi"})");
+}
+
+TEST_F(Components, TheStoreTellsNewResourcesFromUpdatesAndKeepsCopies) {
+    OwnedHostValue value = OwnedHostValue::Text("first");
+    EXPECT_TRUE(components.resources.Set("/r", value)) << "a new URI";
+    // The store holds a copy, so the caller's value can change without reaching it.
+    value = OwnedHostValue::Text("second");
+    EXPECT_EQ(components.resources.Json("/r").value_or(""), "\"first\"");
+    EXPECT_FALSE(components.resources.Set("/r", value)) << "an update";
+    EXPECT_EQ(Body(Answer(QIV_HTTP_GET, "/r")), "\"second\"");
+    EXPECT_EQ(components.resources.All().size(), 1u);
+
+    EXPECT_TRUE(components.resources.Remove("/r"));
+    EXPECT_FALSE(components.resources.Remove("/r")) << "nothing left to remove";
+    EXPECT_FALSE(components.resources.Has("/r"));
+    EXPECT_EQ(components.resources.Find("/r"), nullptr);
+    EXPECT_FALSE(components.resources.Json("/r").has_value());
+    EXPECT_EQ(Answer(QIV_HTTP_GET, "/r").status, 404);
 }
 
 TEST(ResourceChange, AnnouncesUnderTheUrisNameThenOnJsonApiEvent) {
